Several role tests pass even when the behaviour they describe is broken. The server-values test sends an unknown id the same values that the existing role already holds. The MP cases end at the first tick. The stand-up check ignores a flag raised too early. The fixed-push test tries only a walking role, and the removal test has no second role to lose by mistake. Please sharpen these five tests so that they catch stray writes, missing later ticks, early stand-up flags, pushes that move a standing role and removals that hit the wrong role. Existing checks must stay.

These five tests share one fault: the inputs are chosen so that a wrong result looks the same as the right one. Each check is correct as written, but it accepts a broken simulation. I want to change the inputs or record one more observation, so that the specific failure each test is about becomes visible. The battle code itself needs no change, because I expect it to behave as the tests already describe.

The server-values test reuses `info` for the unknown id and changes only `half1` to 8. If `set_comat_info` wrongly wrote that record into role 7, it would write the values role 7 already has, for example a cooldown of 6.5 over 6.5. The only check afterwards is that `get_role(8)` is null, and that would still hold. The unknown record therefore needs values of its own, and role 7 has to be read again after both calls.

I give the record level 13, hit points 500, attack 100, and skill entries of 1000 and 2000. A stray write would turn role 7's attack from 900 into 100, or its cooldown from 6.5 into 2, and the new checks fail on either. The null call sits between the record and these checks, so they cover it as well. Comparing against the literal values is better than copying the role first, because the literals also say what the server sent.

The MP rows run for 4 frames, or for 3 in the "no tick yet" row. With `g_mp_recovery_interval` at 0.12 s and frames of 1/30 s, that covers the first tick and nothing later. A timer that fired once and then stopped would give 100.5 after 4 idle frames and pass. With a row of 8 idle frames, the same fault still gives 100.5 where 101 is expected, so it fails.

I also want a row at 7 frames, since an interval that shortens after the first tick would otherwise go unnoticed. Seven frames are about 0.233 s, short of two full intervals, so the value stays at 100.5. Eight frames are about 0.267 s and twelve are 0.4 s, which gives two and three ticks. These counts hold whether the timer restarts from 0 or keeps its remainder. I leave out 11 frames because the two readings differ there, and this table is not the place to settle that. Two further rows repeat the flagged gain, 100 to 109.6, and keep the cap at 200 over three ticks.

In the landing test, `stand` is overwritten on every pass that shows `HIT_STAND_UP`. That catches a flag that stays set, but it hides one that appears early. If the flag showed on passes 5 and 29, `stand` would end at 29 and the present check would accept it. Stopping at the first flag would only swap one blind spot for the other. So I keep the last pass and record the first one too, with the same expectation of 29 and the same tolerance of 1. In the example, the first pass is 5, and the test fails.

The fixed-push test moves a walking role from 400 to 403, because a step of 6 is scaled by 0.5. It never shows that the push leaves a role alone when it asks for no step. An implementation that added those 3 units whatever `req_x` holds would also reach 403. After the walking check I write the push values again, set `req_x` to 0 and run one more position update. The scaled step is then 0, so `x` must still be 403, whereas the faulty version would give 406. Writing the control values again keeps this second half independent of what the first update did to them.

The removal test places one role, so a `remove_role` that cleared both sides, or marked all roles for removal, would satisfy it. The check that side 1 is empty has a second gap: it would also hold if the role had never joined that side. I add a second role on side 0 and first assert that both sides are filled. Then I follow the second role through both updates. Putting it on the opposite side means the existing check that side 1 is empty stays exactly as it is.

After the first update, role 1 must show `MS_REMOVE` and role 2 must not. After the second, role 1 is gone, while `get_role(2)` still returns the pointer from the start and the role map holds one entry. That pointer is safe to compare, because only role 1 is being removed. I do not assert which state role 2 has, only that it is not the removal state, since the exact idle value is not what this test is about.

I considered putting these situations into separate tests, but each one needs the same set-up as the test it completes, and the weakness lies in those existing checks. Extending them keeps each behaviour described in one place. The expectations that are there now all remain with their current values, so the tests can only become stricter. What still has to be confirmed is a run of the whole suite, mainly for the standing role under the push and for the later MP ticks, where I rely on the behaviour the comments describe.

@@ -97,10 +97,23 @@
   // The skill lists arrive in thousandths: 6500 becomes a cooldown of 6.5 and 1500 a power of 1.5.
   EXPECT_FLOAT_EQ(role->skills[2].cd, 6.5f);
   EXPECT_FLOAT_EQ(role->skills[2].power, 1.5f);
+  // The record for the unknown id carries values of its own, so that writing it into role 7 by
+  // mistake would show below.
   info.half1 = 8;
+  info.half3 = 13;
+  info.word5 = 500;
+  info.word6 = 100;
+  info.list1[2] = 1000;
+  info.list2[2] = 2000;
   bm.set_comat_info(&info);  // no such role: nothing
   bm.set_comat_info(nullptr);
   EXPECT_EQ(bm.get_role(8), nullptr);
+  ASSERT_EQ(bm.get_role(7), role);
+  EXPECT_EQ(role->level, 12);
+  EXPECT_DOUBLE_EQ(role->combat.max_hp, 4000000000.0);
+  EXPECT_DOUBLE_EQ(role->combat.atk, 900);
+  EXPECT_FLOAT_EQ(role->skills[2].cd, 6.5f);
+  EXPECT_FLOAT_EQ(role->skills[2].power, 1.5f);
 }
 
 TEST_F(Roles, MpGrowsEveryTwelfthOfASecondAndStopsAt200) {
@@ -119,6 +132,12 @@
       {"both", 3, 100, 4, 104.8f},
       {"capped", 3, 199, 4, 200},
       {"no tick yet", 2, 100, 3, 100},
+      // Longer runs: the timer has to go on after the first tick, and no faster than before.
+      {"still one tick", 0, 100, 7, 100.5f},
+      {"two ticks", 0, 100, 8, 101},
+      {"three ticks", 0, 100, 12, 101.5f},
+      {"two ticks with both", 3, 100, 8, 109.6f},
+      {"stays capped", 3, 199, 12, 200},
   };
   // A tick gives 0.5, plus 0.7 after an attack and 3.6 after being hit, so both together give 4.8.
   // From 199 that would reach 203.8 and is cut to 200. Three frames are only 0.1 s, short of the
@@ -186,15 +205,20 @@
   EXPECT_FLOAT_EQ(role->control.slow_x, 1);
   EXPECT_EQ(role->sound, e->fs);
   // Standing up after `down`, still protected; the protection ends at `protect`.
-  int stand = -1, end = -1;
+  int first_stand = -1, stand = -1, end = -1;
   // `stand` keeps the last pass that showed the flag, so a flag that stayed set would push it well
-  // past 30. With one frame already counted, 30 frames of `down` become 29 and 45 frames of
-  // `protect` become 44.
+  // past 30. `first_stand` keeps the first one, so a flag that came too early is seen as well.
+  // With one frame already counted, 30 frames of `down` become 29 and 45 frames of `protect`
+  // become 44.
   for (int i = 1; i <= 60 && end < 0; ++i) {
     pass();
-    if (role->hit_flags & HIT_STAND_UP) stand = i;
+    if (role->hit_flags & HIT_STAND_UP) {
+      if (first_stand < 0) first_stand = i;
+      stand = i;
+    }
     if (role->hit_flags & HIT_PROTECT_ENDED) end = i;
   }
+  EXPECT_NEAR(first_stand, 29, 1) << "not before `down` has passed";
   EXPECT_NEAR(stand, 29, 1) << "protect passes protect - down after 1.0 s";
   EXPECT_NEAR(end, 44, 1) << "and reaches 0 after 1.5 s";
   EXPECT_FLOAT_EQ(role->control.protect, 0);
@@ -234,19 +258,37 @@
   bm._update_role_pos(kFrame, role);
   // The push value acts as a factor on the step: 6 * 0.5 = 3, added to 400.
   EXPECT_FLOAT_EQ(role->x, 403) << "half the walking speed";
+  // Without a step there is nothing to scale, so the same push leaves a standing role in place.
+  role->control.knock_time = 1;
+  role->control.knock_kind = 4;
+  role->control.knock_x = 0.5f;
+  role->control.knock_up = 0;
+  role->req_x = 0;
+  bm._update_role_pos(kFrame, role);
+  EXPECT_FLOAT_EQ(role->x, 403) << "a standing role is not moved";
 }
 
 TEST_F(Roles, ARemovedRoleShowsStateTenForOneFrameThenGoes) {
-  add(1, 20001, 1, 400);
+  ASSERT_NE(add(1, 20001, 1, 400), nullptr);
+  // A second role on the other side shows that only the named role is removed.
+  CCRole* other = add(2, 14001, 0, 300);
+  ASSERT_NE(other, nullptr);
+  ASSERT_FALSE(bm.sides[0].empty());
+  ASSERT_FALSE(bm.sides[1].empty()) << "there is something to forget";
   // The side forgets the role at once, but the role itself stays for one more update. A pointer to
   // it must not be kept beyond the second update_dt.
   bm.remove_role(1);
   EXPECT_TRUE(bm.sides[1].empty());
+  EXPECT_FALSE(bm.sides[0].empty());
   bm.update_dt(kFrame);
   ASSERT_NE(bm.get_role(1), nullptr);
   EXPECT_EQ(bm.get_role(1)->next_state, MS_REMOVE);
+  ASSERT_EQ(bm.get_role(2), other);
+  EXPECT_NE(other->next_state, MS_REMOVE);
   bm.update_dt(kFrame);
   EXPECT_EQ(bm.get_role(1), nullptr);
+  EXPECT_EQ(bm.get_role(2), other);
+  EXPECT_EQ(bm.roles.size(), 1u);
 }
 
 TEST_F(Roles, TheCameraNeverShowsPastTheAreaEnd) {
